The shrunk page test passes even when showing the canvas by its damage reports too small an area as painted. Pixels outside the reported rectangles would probably stay stale on screen. The test should fail when a call changes a window pixel that none of the returned rectangles holds.

The helper draws each call, shows it by the canvas's damage and compares the window's image with that of a whole show. It discards the value that `by_damage.show` returns. `ShrunkPage::show` is documented to return the painted rectangles, which hold all that changed, and the presenter probably sends just those rectangles to the screen. An image that is right in memory with a rectangle list that is too short is therefore still a fault, and the comparison of `a` with `b` cannot detect it.

I keep the window's pixels from before each call and the rectangles the show returns. Once the image is known to match the whole show, every pixel that differs from `before` must lie in one of those rectangles. I do not compare the rectangles with an exact expected list, because that would tie the test to how the painting is divided up. Painting more than what changed is allowed, so the check goes in one direction only. A call that changes no pixel passes with any list, even an empty one.

Suppose the window is 640 pixels wide, a call changes the pixel at 40,80, and the show paints it correctly but returns only `{0, 0, 32, 96}`. At present `a` equals `b`, so the helper goes on to the next call. With the new check, index 51240 gives x 40 and y 80, and the one-pixel rectangle ends at x 41, beyond 32, so the helper fails and names that pixel. If the list held `{32, 64, 64, 96}` instead, the same pixel would be accepted.

Reading the pixels before the first call needs care, because the present code looks at `failure()` only after a call has been shown. An image that Cairo could not create may have no pixels to copy, so I check `by_damage.failure()` right after the initial whole show. Later calls are covered, since each pass through the loop checks the failure before it reads the images. The comment above the helper also has to state the new condition.

@@ -27,18 +27,28 @@
   return out;
 }
 
+// Whether one of `rects` holds the pixel (x, y).
+bool held(const std::vector<platform::DeviceRect>& rects, int x, int y) {
+  for (const platform::DeviceRect& r : rects)
+    if (platform::inside({x, y, x + 1, y + 1}, r)) return true;
+  return false;
+}
+
 // Draws `calls` on the canvas of a window of `w` x `h`, a call at a time, each shown by the
 // canvas's damage alone as the window shows it; after every call the window's image is what
-// showing the canvas whole onto a fresh one gives, byte for byte.
+// showing the canvas whole onto a fresh one gives, byte for byte, and the rectangles the show
+// returned hold every pixel the call changed.
 testing::AssertionResult shows_by_damage_what_a_whole_show_shows(const std::vector<DrawCall>& calls, int w, int h) {
   const platform::CanvasSize size = platform::canvas_size(w, h);
   if (!size.shrunk) return testing::AssertionFailure() << "the window is not small enough to show the page shrunk";
   Canvas canvas(size.width, size.height);
   ShrunkPage by_damage(w, h);
   by_damage.show(canvas, canvas.take_damage(), true);
+  if (!by_damage.failure().empty()) return testing::AssertionFailure() << "not shown: " << by_damage.failure();
   for (std::size_t n = 0; n < calls.size(); ++n) {
+    const std::vector<std::uint32_t> before = shown_pixels(by_damage);
     canvas.draw(calls[n]);
-    by_damage.show(canvas, canvas.take_damage(), false);
+    const std::vector<platform::DeviceRect> painted = by_damage.show(canvas, canvas.take_damage(), false);
     ShrunkPage whole(w, h);
     whole.show(canvas, {}, true);
     if (!by_damage.failure().empty() || !whole.failure().empty())
@@ -50,6 +60,12 @@
     if (differ != 0)
       return testing::AssertionFailure() << "after call " << n << ", " << differ << " pixels differ, the first at "
                                          << first % w << "," << first / w;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+      if (a[i] != before[i] && !held(painted, x, y))
+        return testing::AssertionFailure() << "after call " << n << ", the pixel at " << x << "," << y
+                                           << " changed outside the rectangles returned";
+    }
   }
   return testing::AssertionSuccess();
 }
